The tool window tests leave much of how the diagnostic windows close unchecked. The debug log and internals editor tests do not click a title bar close button. No test holds the editor to keeping unsaved changes in memory only, or to staying open when a save is refused. Typing with a section selected, deleting in the value box and messages that arrive while the debug window is closed are also untested. These cases decide whether a user's settings or messages survive, so please cover them through the drawn windows, keeping the existing checks.

The existing cases drive the windows with simulated clicks and keys, which is the right level, because the drawing code is what connects a mouse position to a form method. Their coverage follows the main route, though: the clear button, typing one digit, Escape and Enter. The other ways to end a session in these windows are either called directly on the model or not exercised at all, and I want them driven through frames as well.

The internals editor has three exits with three different results. Ok saves the store to its file, Cancel reads the file again, and the title bar's close button leaves the change in memory without saving it. The first two already have cases. The third is the easiest to break, because a small mistake in the drawing code could route it to Cancel or Ok, and the dialog would still disappear as expected. Only a comparison of the store with the file distinguishes the three.

A refused save is the second gap. `TInternalForm` promises to report the failure and to stay open with its changes. The existing Enter case ends by checking that `messages` is empty, so it covers the successful path alone. `RefuseSaving` on the store gives me a dependable failure without file permissions, which behave differently when tests run as root.

The coordinates are what makes new cases awkward to write. The clear button position is computed inside two tests with the same arithmetic, and the value box position is a local expression inside the typing test. Copying these into further cases would mean several places to correct whenever the layout moves. I therefore put them in the fixture as `ClearButton` and `ValueBox`, with the same offsets, and let the present tests call them.

The close button needs a position of its own. ImGui draws it as a roughly square button at the right end of the title bar, so a point half a title bar height in from the right edge and half a height down falls inside it. `CloseButton` derives that point from the window's own position, size and title bar height, so one function serves both the debug window and the editor and does not depend on the font size.

I considered calling `CloseBtnClick` and `log.Hide()` directly instead of clicking. That would be shorter, but it would test only the model and say nothing about whether the drawn button reaches it. The later part of the debug case does call `Hide`, because there the subject is text that arrives while the window is hidden, and the button has already been checked by then.

`OpenInternals` performs the opening sequence: show the form, draw two frames, select an entry, report the tree click and draw again. The frames before the selection matter because the dialog needs to be laid out before its position can be used for clicks. The helper returns the result of `Shown`, so each case can assert that the dialog is really there before it computes a position from it.

For the close button case, take JumpHeight, which is "112" in the file. Clicking the box and typing '5' gives "1125" in the store. After the close button the store must still hold "1125" while a fresh `TMemIniFileCrypted` over the same file reads "112". If the button wrongly cancelled, the store would hold "112"; if it wrongly saved, the file would hold "1125". Either mistake passes the tests as they stand and fails the new case. Opening the editor again must show "1125", and Escape then brings back "112".

That case clicks elsewhere in the dialog before using the close button. An active text box holds ImGui's active id, and I do not want the result to depend on how an active box shares the mouse with another widget. The typing test already does the same thing before it presses Escape, so `LeaveValueBox` takes over that position and both use it. I also run the posted commands after the click, so the case holds whether the close is handled at once or between ticks.

For the refused save, the value is set to "250" and Enter is pressed. After the posted command runs, I expect one message, a visible dialog that is still drawn two frames later, "250" in the store and "112" in the file. Escape must then still work and restore "112". I do not compare the message text, since its wording belongs to the store and the form and not to the windows.

A selected section is a quieter case. The form says that a root disables the box and leaves its text, so after StartLevel has been shown, the box still reads "1" when its section is selected. Clicking into it, typing '2' and releasing a key must leave both `Value` and the stored StartLevel at "1". Without this check, a box that is disabled in the model but still editable on screen would go unnoticed.

The fixture maps Backspace to key 42, but that number has no name beside the Enter and Escape constants. I name it `kBackspaceKey` and use it in the typing test: from "12", Backspace must give "1" in the store, and typing '3' must give "13". The second step also keeps the Cancel check meaningful. If the test stopped at "1", Escape would restore a value that was already there, and the check would prove nothing.

For the debug window, closing must hide it without touching the log. After "first", a click on the close button and then "second", the shown text has to be "\r\nfirst\r\nsecond". Then, with always-hide set, a message that begins with the Latin-1 byte 0xDF must not open the window, but must appear as the UTF-8 pair 0xC3 0x9F once the window is shown by hand. This matters because the window keeps its own converted copy of the text, and that copy has to catch up after frames in which the window was not drawn.

All of this stays within the test program, and the expectations come from the documented behaviour of the forms and the log. The checks already in place keep their values; only the way they reach a button, a box or the saved file moves into the fixture. The one assumption I cannot settle by reading is the exact hit area of ImGui's close button, so the two close button cases are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The diagnostic windows drawn into a GUI frame without a display: where they
 // open, and how clicks and keys reach the debug log, the internals editor and
-// the store behind it.
+// the store behind it, and what each way of closing the editor leaves in the
+// store and in its file.
 #include "common/DebugLog.h"
 #include "level/CryptedINI.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kEnterKey = 40, kEscapeKey = 41, kAnyKey = 10;
+constexpr int kEnterKey = 40, kEscapeKey = 41, kBackspaceKey = 42, kAnyKey = 10;
 
 struct ToolWindowsTest : ::testing::Test {
     test::TempDir dir;
@@ -49,7 +50,7 @@
         io.DeltaTime = 1.0f / 60;
         io.KeyMap[ImGuiKey_Enter] = kEnterKey;
         io.KeyMap[ImGuiKey_Escape] = kEscapeKey;
-        io.KeyMap[ImGuiKey_Backspace] = 42;
+        io.KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -83,6 +84,41 @@
         Frame();
         io.MouseDown[0] = false;
         Frame();
+    }
+    void Type(char c) {
+        ImGui::GetIO().AddInputCharacter(c);
+        Frame();
+    }
+    // The clear button sits at the top left of the debug window's tool bar.
+    static ImVec2 ClearButton(const ImGuiWindow* w) {
+        return ImVec2(w->Pos.x + w->WindowPadding.x + 11,
+                      w->Pos.y + w->TitleBarHeight() + w->WindowPadding.y + 11);
+    }
+    // The close button sits at the right end of a window's title bar.
+    static ImVec2 CloseButton(const ImGuiWindow* w) {
+        const float half = w->TitleBarHeight() / 2;
+        return ImVec2(w->Pos.x + w->Size.x - half, w->Pos.y + half);
+    }
+    // The editor's value box: right of the tree, below its label.
+    static ImVec2 ValueBox(const ImGuiWindow* w) {
+        return ImVec2(w->Pos.x + w->WindowPadding.x + 196 + 100,
+                      w->Pos.y + w->TitleBarHeight() + w->WindowPadding.y + ImGui::GetTextLineHeight() +
+                          ImGui::GetStyle().ItemSpacing.y + 8);
+    }
+    void LeaveValueBox(const ImGuiWindow* w) { Click(ImVec2(w->Pos.x + 400, w->Pos.y + 250)); }
+    // Opens the internals editor and selects an entry once it is laid out.
+    ImGuiWindow* OpenInternals(int root, int child) {
+        internals->FormShow();
+        Frame();
+        Frame();
+        internals->Select(root, child);
+        internals->TreeViewClick();
+        Frame();
+        return Shown("Internal data###InternalForm");
+    }
+    // A value as the store's file has it, whatever the store holds in memory.
+    std::string InFile(const std::string& section, const std::string& key) {
+        return TMemIniFileCrypted(dir / "GLOBAL.INI").GetString(section, key, "");
     }
     ImGuiWindow* Shown(const char* name) {
         ImGuiWindow* w = ImGui::FindWindowByName(name);
@@ -106,10 +142,7 @@
     // It does not take the keyboard from the game.
     EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
 
-    // The clear button sits at the top left of the tool bar.
-    const ImVec2 button(window->Pos.x + window->WindowPadding.x + 11,
-                        window->Pos.y + window->TitleBarHeight() + window->WindowPadding.y + 11);
-    Click(button);
+    Click(ClearButton(window));
     EXPECT_EQ(log.Text(), "");
     EXPECT_TRUE(log.Visible());
     Frame();
@@ -132,8 +165,7 @@
     EXPECT_EQ(tools->ShownLog(), "\r\nshort \xC3\xA4");
     ImGuiWindow* window = Shown("Debug messages###DebugForm");
     ASSERT_TRUE(window);
-    Click(ImVec2(window->Pos.x + window->WindowPadding.x + 11,
-                 window->Pos.y + window->TitleBarHeight() + window->WindowPadding.y + 11));
+    Click(ClearButton(window));
     ASSERT_EQ(log.Text(), "");
     log.AddMessage("a much longer message than the first one");
     Frame();
@@ -145,6 +177,34 @@
     EXPECT_EQ(tools->ShownLog(), "\r\nanother message, longer than everything shown before it");
 }
 
+// The close button only hides the window: the next message opens it again
+// with the whole text. A message that arrives while always-hide is set is
+// there once the window is shown by hand.
+TEST_F(ToolWindowsTest, DebugWindowKeepsItsTextWhileItIsClosed) {
+    log.AddMessage("first");
+    Frame();
+    ImGuiWindow* window = Shown("Debug messages###DebugForm");
+    ASSERT_TRUE(window);
+    Click(CloseButton(window));
+    EXPECT_FALSE(log.Visible());
+    Frame();
+    EXPECT_FALSE(Shown("Debug messages###DebugForm"));
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
+    log.AddMessage("second");
+    Frame();
+    EXPECT_TRUE(Shown("Debug messages###DebugForm"));
+    EXPECT_EQ(tools->ShownLog(), "\r\nfirst\r\nsecond");
+
+    log.Hide();
+    log.SetAlwaysHide(true);
+    log.AddMessage("\xDF third");
+    Frame();
+    EXPECT_FALSE(Shown("Debug messages###DebugForm"));
+    log.Show();
+    Frame();
+    EXPECT_EQ(tools->ShownLog(), "\r\nfirst\r\nsecond\r\n\xC3\x9F third");
+}
+
 TEST_F(ToolWindowsTest, TypingInTheValueBoxWritesTheStoreAndEscapeCancels) {
     internals->FormShow();
     Frame();
@@ -157,13 +217,8 @@
     internals->Select(0, 0);
     internals->TreeViewClick();
     Frame();
-    // The value box: right of the tree, below its label.
-    const ImVec2 box(dialog->Pos.x + dialog->WindowPadding.x + 196 + 100,
-                     dialog->Pos.y + dialog->TitleBarHeight() + dialog->WindowPadding.y + ImGui::GetTextLineHeight() +
-                         ImGui::GetStyle().ItemSpacing.y + 8);
-    Click(box);
-    ImGui::GetIO().AddInputCharacter('2');
-    Frame();
+    Click(ValueBox(dialog));
+    Type('2');
     EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "12");
     // A key released in the box writes its text again (nothing changed).
     ImGui::GetIO().KeysDown[kAnyKey] = true;
@@ -172,9 +227,14 @@
     Frame();
     EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "12");
 
+    // Deleting in the box reaches the store as typing does.
+    Press(kBackspaceKey);
+    EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "1");
+    Type('3');
+    EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "13");
+
     // Escape presses Cancel: the file's value comes back and the dialog closes.
-    ImGui::GetIO().MousePos = ImVec2(dialog->Pos.x + 400, dialog->Pos.y + 250);
-    Click(ImGui::GetIO().MousePos); // leave the box
+    LeaveValueBox(dialog);
     Press(kEscapeKey);
     ASSERT_EQ(posted.size(), 1u);
     RunPosted();
@@ -195,8 +255,70 @@
     Press(kEnterKey);
     RunPosted();
     EXPECT_FALSE(internals->Visible());
-    EXPECT_EQ(TMemIniFileCrypted(dir / "GLOBAL.INI").GetString("Player", "JumpHeight", ""), "250");
+    EXPECT_EQ(InFile("Player", "JumpHeight"), "250");
     EXPECT_TRUE(messages.empty());
+}
+
+// A section has no value: the box keeps the last entry's text, disabled.
+TEST_F(ToolWindowsTest, ValueBoxTakesNoTypingWhileASectionIsSelected) {
+    ImGuiWindow* dialog = OpenInternals(0, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(internals->ValueEnabled);
+    internals->Select(0, -1);
+    internals->TreeViewClick();
+    Frame();
+    EXPECT_FALSE(internals->ValueEnabled);
+    Click(ValueBox(dialog));
+    Type('2');
+    Press(kAnyKey);
+    EXPECT_EQ(internals->Value, "1");
+    EXPECT_EQ(store->GetString("Game", "StartLevel", ""), "1");
+}
+
+// The close button is neither Ok nor Cancel: the change stays in memory and
+// the file is left alone.
+TEST_F(ToolWindowsTest, EditorClosedByItsCloseButtonKeepsTheChangeInMemoryOnly) {
+    ImGuiWindow* dialog = OpenInternals(1, 0);
+    ASSERT_TRUE(dialog);
+    Click(ValueBox(dialog));
+    Type('5');
+    LeaveValueBox(dialog);
+    Click(CloseButton(dialog));
+    RunPosted();
+    EXPECT_FALSE(internals->Visible());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Shown("Internal data###InternalForm"));
+    EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "1125");
+    EXPECT_EQ(InFile("Player", "JumpHeight"), "112");
+
+    // Opened again it shows the value in memory, and Cancel still drops it.
+    ASSERT_TRUE(OpenInternals(1, 0));
+    EXPECT_EQ(internals->Value, "1125");
+    Press(kEscapeKey);
+    RunPosted();
+    EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "112");
+}
+
+TEST_F(ToolWindowsTest, RefusedSaveIsReportedAndTheEditorStaysOpen) {
+    store->RefuseSaving("these settings are not the file's");
+    ASSERT_TRUE(OpenInternals(1, 0));
+    internals->Value = "250";
+    internals->ValueKeyUp();
+    Press(kEnterKey);
+    RunPosted();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(internals->Visible());
+    Frame();
+    Frame();
+    EXPECT_TRUE(Shown("Internal data###InternalForm"));
+    EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "250");
+    EXPECT_EQ(InFile("Player", "JumpHeight"), "112");
+    // Cancel is still a way out.
+    Press(kEscapeKey);
+    RunPosted();
+    EXPECT_FALSE(internals->Visible());
+    EXPECT_EQ(store->GetString("Player", "JumpHeight", ""), "112");
 }
 
 TEST_F(ToolWindowsTest, SystemReportDialogClosesWithItsButton) {
